The weighted tables that choose a patient's condition at levels 1 to 5 can go wrong silently. The number a draw is multiplied by stands apart from the bounds it has to fit. A bound typed out of order, or rows that use up the whole range, still compiles, and some condition then never occurs in play. Each of these tables should state its range together with its rows, and the build should fail when a row or the remaining condition could not be reached. Which condition a given random number produces, and how many numbers are drawn, must stay as they are.

The condition draws go through `weighted`, which takes a number that is already scaled, a list of rows and a condition for whatever the rows leave over. It returns the first row whose bound lies above the number. For that to work, the bounds must ascend, and the number must be scaled to a range that extends past the last bound. Neither requirement is enforced: the first one is stated in the comment above `Row`, and the second is left to each call.

A wrong table therefore produces no sign of trouble. Suppose the level 3 row for `FibrilationPredserdiy` reads 12.64 instead of 21.64. The row before it ends at 14.98, so any number below 12.64 has already matched an earlier row, and `FibrilationPredserdiy` never comes out of that table. Its share of 6.66 goes to `Stenocardiya`, which then covers 14.98 to 28.3. The game still runs and shows a plausible patient, so the mistake could survive for a long time.

The scale has the same weakness from the other side. `unconscious34` receives `b` and depends on the caller having multiplied by 21.64, and both callers repeat that literal. At level 4 the band is 17.1 wide, so the comment there has to warn against the value that looks natural. With 17.1 as the factor, `b` would never pass 18.31, so `HeartTamponade` would disappear, and `GiperGlick` would shrink from 3.33 to 2.12.

I want the range, the rows and the remaining condition to be one object that cannot be built wrongly. `ConditionDraw` holds the three together, and its `pick` takes the raw number from 0 to 1 and does the scaling itself. A caller then has no factor to supply, so it cannot supply a wrong one. The level 3 and level 4 branches both become `kUnconscious34.pick(r())`, and the level 4 comment turns from a warning into an explanation.

The check belongs in the constructor, and the constructor is `consteval`, so it runs during compilation for each table. It requires the first bound to be above 0, each later bound to be above the one before it, and the last bound to be below the span. These conditions are enough: every row then has a positive width, and something is left for the rest. If one fails, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table and points at the condition it broke. The comparisons are written negated, so a NaN bound is refused as well.

A runtime check inside `weighted` would be the smaller step, but I do not want it. It would report a bad table only when a call at that level happens to reach that band, possibly in front of a player, and the code would then have to decide what to do with a half-generated patient. A separate `static_assert` after each table would also run at build time, but it could be forgotten for the next table that someone writes. With the check in the constructor, having a table means having it checked.

I also considered storing widths instead of cumulative bounds, because widths cannot be out of order. That would mean summing floats to recover the bounds, and sums such as 1.66 + 3.33 need not round to the same float as the literal 4.99. A number close to a bound could then select a different condition. The requirement is that the draws stay the same, so the bounds remain the literals that they are now.

The arithmetic is preserved as well. `pick` computes `span_ * r` in `float`, which is the same product that the calls form today, and it uses the same strict `b < row.below` in the same order. The level 2 table is laid out in fractions of 1 and today uses `r()` without a factor. It gets a span of 1, and multiplying a float by 1 changes nothing. Each branch still calls `r()` once for its table, so later draws see the same sequence of random numbers.

Two inputs make this concrete. At level 3, an inner draw of 0.5 gives 51.61 * 0.5 = 25.805 today; that is not below 21.64 but is below 28.3, so the patient gets `Stenocardiya`, and `pick(0.5f)` reaches the same row by the same comparisons. With the mistyped 12.64, the present code compiles and returns `Stenocardiya` for a draw of 0.4 too, since 20.644 lies past 14.98, although the correct table gives `FibrilationPredserdiy` there. With the new constructor that table does not build at all.

The ends of the range deserve a look, because the random source can return both 0 and 1. At 0 the first row matches, since its bound is above 0. At 1 the scaled number equals the span, which is not below the last bound, so the loop finishes and the remaining condition is returned. Both results are the same as today, and the check that the last bound is below the span guarantees that the remaining condition has more than a rounding accident to itself.

I keep each table inside the branch that uses it, as a `static constexpr` local, rather than gathering them all at the top. The bounds only make sense next to the band they divide: at level 3 the span is exactly the width of the `FeelBad` band, 58.27 - 6.66. The constructor cannot see that relation, so the comment there still has to tell the next person that changing the band means changing the span. Only the table for loss of consciousness stays at namespace scope, because two levels share it.

The row count becomes a template parameter that is deduced from the braces, so no table states its own length and no spare slots are needed. That also lets `pick` loop over exactly the rows that exist. The language features this needs fit the rest of the program, which already relies on concepts and `std::span`. The extra includes are `<cstddef>` for the size type and `<stdexcept>` for the exceptions named in the constructor.

Nothing changes for callers. The main game and the simulator call `Generate` and `GenerateRandom`, and neither the signatures nor the meaning of these change. The helper being replaced sits in an unnamed namespace, so no other file can depend on it. The single-threshold choice at level 1, which compares against 66.6, has no table and keeps its form.

The scripted random source is the right tool for pinning this down. For each table, a test can queue a number that selects the band, then a second number just below and just above an inner bound, and compare the condition flags of the patient and the number of draws used. A second number of 1 should give the remaining condition, for example `GiperCriz` in the `FeelBad` band at level 3. Table order needs no test at run time, because a build that succeeds already proves it.

@@ -8,7 +8,9 @@
  */
 #include "cases/GenerateProblem.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "cases/Sostoyaniya.h"
 #include "persistence/StoreKeys.h"
@@ -28,15 +30,38 @@
     Condition condition;
 };
 
-// b = scale * r picks the first row whose bound lies above b, else the rest.
-Condition weighted(float b, std::initializer_list<Row> rows, Condition rest) {
-    // The first match wins, and the width of a row is its weight. With the bounds 7.6, 38.37 and
-    // 69.14 of level 1, b = 50 fails the first two and returns the third; b = 80 falls to the
-    // rest, whose weight is 100 - 69.14 = 30.86.
-    for (const Row& row : rows)
-        if (b < row.below) return row.condition;
-    return rest;
-}
+// A weighted draw of one condition: the span a draw is scaled to, the rows that divide it, and the
+// condition that takes what the rows leave of it. The constructor runs in the compiler, so a table
+// with a row or a rest that no draw could reach does not build.
+template <std::size_t N>
+class ConditionDraw {
+public:
+    consteval ConditionDraw(float span, const Row (&rows)[N], Condition rest) : span_(span), rest_(rest) {
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!(rows[i].below > previous)) throw std::logic_error("the bounds must ascend from 0");
+            previous = rows[i].below;
+            rows_[i] = rows[i];
+        }
+        if (!(previous < span)) throw std::logic_error("the rows leave nothing for the rest");
+    }
+
+    // Takes r from 0 to 1; span * r picks the first row whose bound lies above it, else the rest.
+    Condition pick(float r) const {
+        const float b = span_ * r;
+        // The first match wins, and the width of a row is its weight. With the bounds 7.6, 38.37
+        // and 69.14 of level 1, b = 50 fails the first two and returns the third; b = 80 falls to
+        // the rest, whose weight is 100 - 69.14 = 30.86.
+        for (const Row& row : rows_)
+            if (b < row.below) return row.condition;
+        return rest_;
+    }
+
+private:
+    float span_;
+    Row rows_[N]{};
+    Condition rest_;
+};
 
 }  // namespace
 
@@ -207,11 +232,11 @@
             drowning();
         } else if (a < 60.35f) {
             show(FeelBad);
-            apply(weighted(100.0f * r(),
-                           {{7.6f, &S::VentricalFibrillation},
-                            {38.37f, &S::Infarct},
-                            {69.14f, &S::FibrilationPredserdiy}},
-                           &S::Stenocardiya));
+            static constexpr ConditionDraw kCauses(100.0f, {
+                {7.6f, &S::VentricalFibrillation}, {38.37f, &S::Infarct},
+                {69.14f, &S::FibrilationPredserdiy}
+            }, &S::Stenocardiya);
+            apply(kCauses.pick(r()));
         } else if (a < 71.0f) {
             show(PoteryaSoznaniya);
             apply(100.0f * r() > 66.6f ? &S::Asfiksiya : &S::VentricalFibrillation);
@@ -248,16 +273,14 @@
             drowning();
         } else if (a < 60.35f) {
             show(FeelBad);
-            // This table is in fractions of 1, so r() is used without a factor; the rest,
-            // Lihoradka, gets 1 - 0.7943 = 0.2057.
-            apply(weighted(r(),
-                           {{0.0475791f, &S::VentricalFibrillation},
-                            {0.14273f, &S::ONMK},
-                            {0.393f, &S::Infarct},
-                            {0.4484f, &S::Septical},
-                            {0.63893f, &S::FibrilationPredserdiy},
-                            {0.7943f, &S::Stenocardiya}},
-                           &S::Lihoradka));
+            // This table is in fractions of 1, hence its span of 1; the rest, Lihoradka, gets
+            // 1 - 0.7943 = 0.2057.
+            static constexpr ConditionDraw kCauses(1.0f, {
+                {0.0475791f, &S::VentricalFibrillation}, {0.14273f, &S::ONMK},
+                {0.393f, &S::Infarct}, {0.4484f, &S::Septical},
+                {0.63893f, &S::FibrilationPredserdiy}, {0.7943f, &S::Stenocardiya}
+            }, &S::Lihoradka);
+            apply(kCauses.pick(r()));
         } else if (a < 71.0f) {
             // The thresholds below are not bounds on one number, so the shares multiply:
             // VentricalFibrillation gets 0.143, ONMK 0.85715 * 0.42856 = 0.367, Septical 0.350 and
@@ -294,18 +317,12 @@
 namespace {
 
 // Loss of consciousness at levels 3 and 4.
-Condition unconscious34(float b) {
-    // `b` must come scaled to 21.64, which leaves 21.64 - 18.31 = 3.33 for HeartTamponade; a draw
-    // up to 100 would mostly land there. Half the range, 10.82, gives Asfiksiya.
-    return weighted(b,
-                    {{1.66f, &S::VentricalFibrillation},
-                     {4.99f, &S::ONMK},
-                     {8.32f, &S::Septical},
-                     {11.65f, &S::Asfiksiya},
-                     {14.98f, &S::GipoGlick},
-                     {18.31f, &S::GiperGlick}},
-                    &S::HeartTamponade);
-}
+// The rows leave 21.64 - 18.31 = 3.33 for HeartTamponade. Half the span, 10.82, gives Asfiksiya.
+constexpr ConditionDraw kUnconscious34(21.64f, {
+    {1.66f, &S::VentricalFibrillation}, {4.99f, &S::ONMK},
+    {8.32f, &S::Septical}, {11.65f, &S::Asfiksiya},
+    {14.98f, &S::GipoGlick}, {18.31f, &S::GiperGlick}
+}, &S::HeartTamponade);
 
 }  // namespace
 
@@ -322,25 +339,20 @@
             drowning();
         } else if (a < 58.27f) {
             show(FeelBad);
-            // The factor is the width of the FeelBad band, 58.27 - 6.66, so the inner weights are
-            // in percent of the outer draw: Infarct has 11.65 - 4.99 = 6.66. Changing a band or a
-            // row means checking the factor too, since GiperCriz takes whatever is left, here also
-            // 6.66.
-            apply(weighted(51.61f * r(),
-                           {{1.66f, &S::VentricalFibrillation},
-                            {4.99f, &S::ONMK},
-                            {11.65f, &S::Infarct},
-                            {14.98f, &S::Septical},
-                            {21.64f, &S::FibrilationPredserdiy},
-                            {28.3f, &S::Stenocardiya},
-                            {34.96f, &S::Lihoradka},
-                            {38.29f, &S::GipoGlick},
-                            {41.62f, &S::GiperGlick},
-                            {44.95f, &S::HeartTamponade}},
-                           &S::GiperCriz));
+            // The span is the width of the FeelBad band, 58.27 - 6.66, so the inner weights are in
+            // percent of the outer draw: Infarct has 11.65 - 4.99 = 6.66. Changing the band means
+            // changing the span too; GiperCriz takes whatever the rows leave of it, here also 6.66.
+            static constexpr ConditionDraw kCauses(51.61f, {
+                {1.66f, &S::VentricalFibrillation}, {4.99f, &S::ONMK},
+                {11.65f, &S::Infarct}, {14.98f, &S::Septical},
+                {21.64f, &S::FibrilationPredserdiy}, {28.3f, &S::Stenocardiya},
+                {34.96f, &S::Lihoradka}, {38.29f, &S::GipoGlick},
+                {41.62f, &S::GiperGlick}, {44.95f, &S::HeartTamponade}
+            }, &S::GiperCriz);
+            apply(kCauses.pick(r()));
         } else if (a < 79.91f) {
             show(PoteryaSoznaniya);
-            apply(unconscious34(21.64f * r()));
+            apply(kUnconscious34.pick(r()));
         } else if (a < 86.01f) {
             show(DTP);
             injury(accident);
@@ -373,25 +385,20 @@
             drowning();
         } else if (a < 56.56f) {
             show(FeelBad);
-            apply(weighted(51.29f * r(),
-                           {{1.32f, &S::VentricalFibrillation},
-                            {3.95f, &S::ONMK},
-                            {9.21f, &S::Infarct},
-                            {11.84f, &S::Septical},
-                            {17.1f, &S::FibrilationPredserdiy},
-                            {22.36f, &S::Stenocardiya},
-                            {27.62f, &S::Lihoradka},
-                            {30.25f, &S::GipoGlick},
-                            {32.88f, &S::GiperGlick},
-                            {35.51f, &S::HeartTamponade},
-                            {40.77f, &S::GiperCriz},
-                            {46.03f, &S::HOBL}},
-                           &S::Poisoning));
+            static constexpr ConditionDraw kCauses(51.29f, {
+                {1.32f, &S::VentricalFibrillation}, {3.95f, &S::ONMK},
+                {9.21f, &S::Infarct}, {11.84f, &S::Septical},
+                {17.1f, &S::FibrilationPredserdiy}, {22.36f, &S::Stenocardiya},
+                {27.62f, &S::Lihoradka}, {30.25f, &S::GipoGlick},
+                {32.88f, &S::GiperGlick}, {35.51f, &S::HeartTamponade},
+                {40.77f, &S::GiperCriz}, {46.03f, &S::HOBL}
+            }, &S::Poisoning);
+            apply(kCauses.pick(r()));
         } else if (a < 73.66f) {
             show(PoteryaSoznaniya);
-            // The factor belongs to the table of unconscious34, not to this band, which is 17.1
-            // wide; it must stay 21.64 for the shares to match level 3.
-            apply(unconscious34(21.64f * r()));
+            // This band is 17.1 wide, but the table brings its own span of 21.64, so the shares
+            // match level 3.
+            apply(kUnconscious34.pick(r()));
         } else if (a < 79.8f) {
             show(DTP);
             injury(accident);
@@ -423,36 +430,27 @@
             drowning();
         } else if (a < 56.4f) {
             show(FeelBad);
-            apply(weighted(51.29f * r(),
-                           {{1.14f, &S::VentricalFibrillation},
-                            {3.41f, &S::ONMK},
-                            {7.95f, &S::Infarct},
-                            {10.22f, &S::Septical},
-                            {14.76f, &S::FibrilationPredserdiy},
-                            {19.3f, &S::Stenocardiya},
-                            {23.84f, &S::Lihoradka},
-                            {26.11f, &S::GipoGlick},
-                            {28.38f, &S::GiperGlick},
-                            {30.65f, &S::HeartTamponade},
-                            {35.19f, &S::GiperCriz},
-                            {39.73f, &S::HOBL},
-                            {44.27f, &S::Poisoning},
-                            {46.54f, &S::TELA},
-                            {48.81f, &S::LungsOtek}},
-                           &S::Obmorok));
+            static constexpr ConditionDraw kCauses(51.29f, {
+                {1.14f, &S::VentricalFibrillation}, {3.41f, &S::ONMK},
+                {7.95f, &S::Infarct}, {10.22f, &S::Septical},
+                {14.76f, &S::FibrilationPredserdiy}, {19.3f, &S::Stenocardiya},
+                {23.84f, &S::Lihoradka}, {26.11f, &S::GipoGlick},
+                {28.38f, &S::GiperGlick}, {30.65f, &S::HeartTamponade},
+                {35.19f, &S::GiperCriz}, {39.73f, &S::HOBL},
+                {44.27f, &S::Poisoning}, {46.54f, &S::TELA},
+                {48.81f, &S::LungsOtek}
+            }, &S::Obmorok);
+            apply(kCauses.pick(r()));
         } else if (a < 77.22f) {
             show(PoteryaSoznaniya);
-            apply(weighted(21.64f * r(),
-                           {{1.14f, &S::VentricalFibrillation},
-                            {3.41f, &S::ONMK},
-                            {5.68f, &S::Septical},
-                            {7.95f, &S::Asfiksiya},
-                            {10.22f, &S::GipoGlick},
-                            {12.49f, &S::GiperGlick},
-                            {14.76f, &S::HeartTamponade},
-                            {17.03f, &S::TELA},
-                            {19.3f, &S::LungsOtek}},
-                           &S::Obmorok));
+            static constexpr ConditionDraw kCauses(21.64f, {
+                {1.14f, &S::VentricalFibrillation}, {3.41f, &S::ONMK},
+                {5.68f, &S::Septical}, {7.95f, &S::Asfiksiya},
+                {10.22f, &S::GipoGlick}, {12.49f, &S::GiperGlick},
+                {14.76f, &S::HeartTamponade}, {17.03f, &S::TELA},
+                {19.3f, &S::LungsOtek}
+            }, &S::Obmorok);
+            apply(kCauses.pick(r()));
         } else if (a < 82.54f) {
             show(DTP);
             // The chances differ by call reason at this level. Here a pass gives nothing with 0.6
